Changing the width of the log list loses the reader's place. The rows wrap anew, but the scroll value keeps its old pixel number, so different entries end up in view, and the selection is cleared although no entry changed. Someone who widens the window to read a long message has to find and select it again.

After a width change, the selection should stay, and the entry and text at the top should stay there as far as the scroll range allows. A list at its newest entry, or still scrolling to it, should stand at the newest entry straight away.

A width change goes through `resizeEvent`, which calls `layoutAllRows` when the viewport's width differs from `m_wrapWidth`. Every row is measured again and the scroll range is updated, but the scroll value is only corrected when the list stood at its newest entry. In every other case the old pixel number is kept and applied to a layout in which it means something else.

Suppose there are 100 entries, `m_lineHeight` is 15, `entrySpacing` is 6 and the viewport is 300 high. At the old width each entry takes two lines, so rows start 36 apart, and a scroll value of 1800 puts row 50 at the top. At a wider width each entry takes one line and rows start 21 apart. The content is then 2094 high and the maximum is 1794, so today the value is clamped to 1794. The list sits at its very end with row 85 at the top, and the reader has lost 35 entries. With the new code the value becomes 50 times 21, which is 1050, and row 50 is still at the top.

The selection has a simpler cause. `layoutAllRows` sets `m_anchorRow` and `m_currentRow` to -1, whoever called it. That is sensible after a model reset, where row numbers may name other entries. It is wrong after a width change, because the model has not changed and row 50 is the same entry as before.

So I take the clearing out of `layoutAllRows` and leave it to the callers that respond to a changed model: the reset, a removal that does not start at the first row, and an insertion that is not at the end. Each of them clears the selection just before the new layout, so their result stays what it is today. Saving the two numbers in `resizeEvent` and putting them back afterwards would also work, but it would hide the fact that the layout itself has no reason to touch the selection.

For the scroll position, keeping the ratio of value to maximum is tempting because it is short. It only works if all rows grow or shrink by the same factor, and log entries do not: a short one stays on one line while a long one goes from six lines to three. Remembering the row at the top is exact for the rows, and `rowAt` already finds it from the scroll value.

The row alone is not enough for long messages, though. If the reader is on the fourth line of an entry, going back to the entry's first line moves the text they were reading, and keeping the line number is no better, because line 3 holds other words at another width. I therefore remember a character of the message. Before the new layout, `wrap` runs over that one entry with the old width, which `wrapWidth` still gives because `m_wrapWidth` has not been updated. After the layout, `wrap` runs over it again, and the line holding that character is the one to show.

As an example, let row 10 start at 360 with six lines, and let the scroll value be 409. That is line 3 of the row, 4 pixels down. If this line covers characters 120 to 159, the remembered character is 140. At the new width, let row 10 start at 210 and its lines begin at characters 0, 70 and 150. Character 140 is then in line 1, and the value becomes 210 + 15 + 4 = 229. The present code leaves it at 409, or at the maximum if that is smaller.

I take the character in the middle of the line and not its first one. Dragging a window edge produces many resize events, and the line that contains a given character begins at or before it. If each step remembered the start of that line, the view could only move backwards through the message, step after step. The middle can fall into a line that begins earlier or later, so the small shifts have no fixed direction. The price is that a single narrowing may move up to about half a line of text above the top edge.

A row's first line needs a rule of its own. When the first word does not fit behind the prefix, `wrap` reports an empty first line and then a second one that also begins at character 0, so a search by character would pick the second line and hide the time and level. A reader who sees the beginning of an entry also expects to keep seeing it after narrowing. So no character is stored for the first line, and it stays the first line.

The viewport's top can also fall into the gap between two rows. `rowAt` counts the gap as part of the row above, but the first text in view belongs to the row below. In that case I take the next row with a negative offset. With the numbers of the first example, a value of 1797 is 33 pixels into row 49, whose height is 30, so the place becomes row 50 with an offset of -3, and the new value is 1047. The line index is clamped to the row's lines, which also covers a viewport without height whose scroll value equals the content height.

A running scroll animation is the remaining problem. Its start and end values are pixels of the old layout, and its next tick would overwrite any value set in `resizeEvent`. It always heads for the newest entry, so I stop it on a width change and put the list at the new maximum directly. The animated movement is cut short in that case, which seems better than a jump through unrelated entries. When only the height changes, the animation is left alone, because the rows have not moved.

The list still goes to its end when it stood there before, and that includes a list whose content fitted entirely, since value and maximum are then both 0. A restored value may also exceed the new maximum when the reader was close to the end and the content got shorter. The scroll bar clamps it, so the remembered entry is then in view but below the top edge.

The cost is small next to the layout itself, which already wraps every entry. Only one entry is wrapped twice more, and only if the top line is not its first. The header cannot gain a member for this, and none is needed, since the place only has to survive from the start of `resizeEvent` to its end.

A test should build a list with enough entries of mixed length, scroll to the top of a row in the middle, select a few rows and change the width. `rowAt` of the scroll value should give the same row, and `selectedText` should be unchanged. A second case should scroll into a long message and check that the character found by wrapping at the old width lies in the top line at the new width. Further cases should cover a list at its newest entry, a resize during the animation, and a model reset, which must still clear the selection.

@@ -4,7 +4,8 @@
  * dropped from the top shift the scroll value. The central state is m_tops, the top of each row
  * plus one closing entry for the end, counted from m_base. Scrolling moves pixels already drawn,
  * and painting fills in the rest from cached row texts over a cached image of what lies behind. A
- * changed content height reaches LogStream by signal and updates its size hint.
+ * changed content height reaches LogStream by signal and updates its size hint. A changed width
+ * wraps every row anew, and the selection and the text at the viewport's top are carried over.
  */
 #include "UI/Panels/LogStream.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,35 @@
     // The time takes 8, then 2 for the space and bracket before the level and 2 for those after
     // it: a four-letter level gives 16.
     return 8 + 2 + entry.level.rawValue().size() + 2;
+}
+
+// One line of a wrapped message, as LogListView::wrap reports it.
+struct MessageLine
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What stands at the viewport's top, told by the text: a scroll value means nothing any more once
+// the rows are wrapped to another width.
+struct ReadingPlace
+{
+    int row = -1;
+    // A character of the line at the top. Empty for a row's first line, which stays the first at
+    // every width.
+    std::optional<qsizetype> character;
+    // How far the viewport's top lies below the top of that line; negative in the gap above a row.
+    int offset = 0;
+};
+
+// The index of the line that holds `character`: the last one that begins at or before it. With
+// lines beginning at 0, 70 and 150, character 140 is in line 1. The first line begins at 0, so
+// there always is one.
+int lineHolding(const std::vector<MessageLine>& lines, qsizetype character)
+{
+    const auto after = std::upper_bound(lines.begin(), lines.end(), character,
+        [](qsizetype at, const MessageLine& line) { return at < line.start; });
+    return int(after - lines.begin()) - 1;
 }
 
 } // namespace
@@ -73,12 +105,18 @@
         &m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             // Dropping from the top is the cheap case, which keeps the rest of the layout; any
             // other removal lays everything out again.
-            if (first == 0)
+            if (first == 0) {
                 dropFirstRows(last + 1);
-            else
+            } else {
+                // The selection's row numbers may name other entries now.
+                m_anchorRow = m_currentRow = -1;
                 layoutAllRows();
+            }
         });
-    QObject::connect(&m_model, &QAbstractItemModel::modelReset, this, &LogListView::layoutAllRows);
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_anchorRow = m_currentRow = -1;
+        layoutAllRows();
+    });
     // Also puts the closing entry into m_tops, which the other methods count on even when there
     // are no rows.
     layoutAllRows();
@@ -192,7 +230,8 @@
         top += measure(row) + entrySpacing;
     }
     m_tops.push_back(top);
-    m_anchorRow = m_currentRow = -1;
+    // The selection is left alone, since a new width changes no row's number. A caller that lays
+    // out a changed model clears it first.
     updateScrollRange();
     viewport()->update();
 }
@@ -202,6 +241,7 @@
     // The rows laid out so far number one less than m_tops; an insertion anywhere but at the end
     // needs a full layout.
     if (first != int(m_tops.size()) - 1) {
+        m_anchorRow = m_currentRow = -1;
         layoutAllRows();
         return;
     }
@@ -262,12 +302,56 @@
     QAbstractScrollArea::resizeEvent(event);
     // Asked before the range changes below, so a list that stood at its end can be put back there.
     const bool atNewest = isAtNewest();
-    if (viewport()->width() != m_wrapWidth)
-        layoutAllRows();
-    else
+    QScrollBar* bar = verticalScrollBar();
+    if (viewport()->width() == m_wrapWidth) {
         updateScrollRange();
-    if (atNewest)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        if (atNewest)
+            bar->setValue(bar->maximum());
+        return;
+    }
+
+    // A running animation would go on with scroll values of the old layout. It heads for the newest
+    // entry, so the list is put there at once instead.
+    const bool headedForNewest = m_scroll && m_scroll->state() == QAbstractAnimation::Running;
+    if (headedForNewest)
+        m_scroll->stop();
+
+    // Wraps to m_wrapWidth: the old width until layoutAllRows has run, the new one after it.
+    const auto linesOf = [this](int row) {
+        const LogEntry& entry = m_model.entry(row);
+        std::vector<MessageLine> lines;
+        wrap(entry.message, prefixWidth(entry), wrapWidth(), m_advance, QFontMetricsF(m_font),
+            [&lines](qsizetype start, qsizetype length) { lines.push_back({start, length}); });
+        return lines;
+    };
+
+    ReadingPlace place;
+    place.row = rowAt(bar->value());
+    if (place.row >= 0) {
+        int inRow = bar->value() - rowTop(place.row);
+        // In the gap below a row, the first text in view is that of the next row.
+        if (inRow >= rowHeight(place.row) && place.row + 1 < int(m_tops.size()) - 1) {
+            ++place.row;
+            inRow = bar->value() - rowTop(place.row);
+        }
+        const int line = std::clamp(inRow / m_lineHeight, 0, lineCount(place.row) - 1);
+        place.offset = inRow - line * m_lineHeight;
+        // The middle of the line, not its start: the line that holds a character begins at or before
+        // it, so with the start the many steps of a dragged window edge would all move the view back.
+        if (line > 0) {
+            const MessageLine shown = linesOf(place.row)[std::size_t(line)];
+            place.character = shown.start + shown.length / 2;
+        }
+    }
+
+    layoutAllRows();
+    if (atNewest || headedForNewest) {
+        bar->setValue(bar->maximum());
+    } else if (place.row >= 0) {
+        const int line = place.character ? lineHolding(linesOf(place.row), *place.character) : 0;
+        // The bar clamps a value past its range, as near the end of content that became shorter.
+        bar->setValue(rowTop(place.row) + line * m_lineHeight + place.offset);
+    }
 }
 
 void LogListView::scrollContentsBy(int dx, int dy)
